When a PO reader test fails, its output rarely shows enough to find the cause. Parser errors name a line, but the PO text is not printed, so the line has to be counted by hand through escaped literals. A wrong refusal message is reported without the expected wording, a refusal that leaves something behind does not say what, and a wrong message count in the context and quoting tests does not say which messages were read. Failures should show the input with line numbers, make unprintable bytes visible, and report those details. What the tests accept must not change.

The parser reports its errors as "line N: ...", so the first thing I need after a failure is line N of the input. None of the tests prints that input. The refusal loop traces only c.name, the quoting test traces only the original text, and the other two stream error if the parse fails and nothing more. The inputs are concatenated from kHeader and escaped literals, so finding a line means counting \n sequences in the source.

The refusal checks have a second weakness. EXPECT_EQ(0u, error.find(c.error)) compares positions, so a mismatch usually prints npos, which is 18446744073709551615 with a 64-bit size_t. The streamed error shows what the parser said, but the expected wording appears only as the expression c.error. The next check joins messages.empty() and header.empty() in one condition, and its text "a refusal leaves nothing behind" does not tell which of the two still holds something.

I want two small helpers in the anonymous namespace. The first, numbered, renders a text with a number before each line. It also writes bytes outside printable ASCII as two hex digits in angle brackets, because the inputs deliberately include such bytes, and a terminal would hide or mangle a carriage return, a zero byte or broken UTF-8. I prefer angle brackets to a \xNN form because a PO text can contain a literal backslash escape, and the two would look alike. The second helper, listed, prints the header and then one line per message with its line number, context, id and text.

The numbered input belongs in SCOPED_TRACE rather than on each assertion. A trace covers every later assertion in its scope, so the parse check and the field checks after it get the same context without repeating it. It prints only on failure, although the string is built on every run, which costs next to nothing for texts this short. In the first test and the context test the trace has to follow the definition of text and come before the call to parse. The catalogue listing is different: it has to be built after parsing, so it is streamed into the individual assertions, which evaluate it only once they have failed.

Take the leftover message the refusal loop puts in the catalogue, PoMessage{true, "left", "over", "", false, 1}. If the parser refused an input but kept that message, the present output would be the failed condition and the fixed sentence. With listed it also has the header as an empty quoted string and the line: line 1: "left" / "over" = "". That points straight at a catalogue that was not cleared, as opposed to one filled halfway through parsing.

The quoting test shows the other half. For "two\nlines" the present trace breaks across two output lines with nothing to mark them as one value, whereas numbered gives "1: two" and "2: lines". For the French sentence, the bytes \xC2\xA0 currently look like an ordinary blank, and they become <C2><A0>. If poQuoted writes something the parser refuses, the original alone is not enough, so I keep the whole PO text in a variable and trace both forms. The comment about poQuoted bringing its own quotes moves with the expression it explains.

There are a few edges in numbered. A text ending in a line break gets one more, empty, numbered line, which is harmless and shows that the final line break is there. An empty text shows as an empty line 1. Each byte has to go through unsigned char before the comparison and the shift, since plain char may be signed and would turn \xFF into a negative index. listed relies on poQuoted, which escapes line breaks, so each message stays on one line of the output. If poQuoted itself is broken the listing suffers too, but the numbered input does not depend on it.

No condition changes: the same calls are compared with the same values, and the combined emptiness check stays as it is because the listing already separates header from messages. So the existing cases should pass or fail exactly as before. The new output appears only on failure, and the way to check it is to alter an expected string locally and read the report. I do not think the helpers need tests of their own.

@@ -28,6 +28,36 @@
     // The size is passed with the bytes, so a text holding a zero byte is read to its end, and the
     // cast lets the cases feed bytes that are not UTF-8.
     return parsePoCatalogue(reinterpret_cast<const uint8_t*>(text.data()), text.size(), catalogue, error);
+}
+
+// The text for a failure message: its lines are numbered, since the parser's errors name a line,
+// and a byte that is not printable ASCII is shown in hex, as in <FF>.
+std::string numbered(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\n1: ";
+    int line = 1;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\n" + std::to_string(++line) + ": ";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a catalogue holds, for a failure message: the header, then each message on its own line.
+std::string listed(const PoCatalogue& catalogue) {
+    std::string shown = "header: " + poQuoted(catalogue.header);
+    for (const PoMessage& message : catalogue.messages) {
+        shown += "\nline " + std::to_string(message.line) + ": ";
+        shown += message.hasContext ? poQuoted(message.context) + " / " : "";
+        shown += poQuoted(message.id) + " = " + poQuoted(message.text);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
         "\n"
         "msgid \"Yes\"\n"
         "msgstr \"Ja\"";
+    SCOPED_TRACE(numbered(text));
     PoCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(parse(text, &catalogue, &error)) << error;
@@ -136,18 +167,20 @@
         {"a message twice", kHeader + entry + "\n" + entry, "line 10: the same message given twice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + numbered(c.text));
         PoCatalogue catalogue;
         // The catalogue starts with a leftover message, so the check below shows that a refusal
         // empties what was already there.
         catalogue.messages.push_back(PoMessage{true, "left", "over", "", false, 1});
         std::string error;
-        EXPECT_FALSE(parse(c.text, &catalogue, &error));
+        EXPECT_FALSE(parse(c.text, &catalogue, &error)) << listed(catalogue);
         // A position of 0 means the error starts with the expected words. Whatever follows them is
         // left unchecked.
-        EXPECT_EQ(0u, error.find(c.error)) << error;
+        EXPECT_EQ(0u, error.find(c.error)) << "expected start: " << c.error << "\nactual error: " << error;
         // Both the messages and the header must be empty after any failing case.
-        EXPECT_TRUE(catalogue.messages.empty() && catalogue.header.empty()) << "a refusal leaves nothing behind";
+        EXPECT_TRUE(catalogue.messages.empty() && catalogue.header.empty())
+            << "a refusal leaves nothing behind, but the catalogue holds\n"
+            << listed(catalogue);
     }
 }
 
@@ -159,9 +192,10 @@
     // both its context and its English, so none of them is refused as given twice.
     std::string text = kHeader + "msgctxt \"a\"\nmsgid \"Yes\"\nmsgstr \"Ja\"\n\nmsgctxt \"b\"\nmsgid \"Yes\"\n" +
                        "msgstr \"Ja\"\n\nmsgctxt \"a\"\nmsgid \"No\"\nmsgstr \"Nein\"\n\nmsgid \"Yes\"\nmsgstr \"Ja\"\n";
+    SCOPED_TRACE(numbered(text));
     ASSERT_TRUE(parse(text, &catalogue, &error)) << error;
     // A message without a context is also apart from one with a context and the same msgid.
-    EXPECT_EQ(4u, catalogue.messages.size());
+    EXPECT_EQ(4u, catalogue.messages.size()) << listed(catalogue);
 }
 
 // What the importer writes reads back as the same text, whatever the text holds.
@@ -171,13 +205,14 @@
     const std::string texts[] = {"plain", "two\nlines", "a \"quoted\" word", "back\\slash", "tab\there",
                                  "Tu veux arr\xC3\xAAter de jouer\xC2\xA0?", "\\n is not a line break"};
     for (const std::string& original : texts) {
-        SCOPED_TRACE(original);
+        // poQuoted's result is placed after msgstr as it stands, so it must bring its own quotes
+        // and escapes.
+        const std::string text = kHeader + "msgid \"x\"\nmsgstr " + poQuoted(original) + "\n";
+        SCOPED_TRACE("original" + numbered(original) + "\nwritten as" + numbered(text));
         PoCatalogue catalogue;
         std::string error;
-        // poQuoted's result is placed after msgstr as it stands, so it must bring its own quotes
-        // and escapes.
-        ASSERT_TRUE(parse(kHeader + "msgid \"x\"\nmsgstr " + poQuoted(original) + "\n", &catalogue, &error)) << error;
-        ASSERT_EQ(1u, catalogue.messages.size());
+        ASSERT_TRUE(parse(text, &catalogue, &error)) << error;
+        ASSERT_EQ(1u, catalogue.messages.size()) << listed(catalogue);
         // Reading back gives exactly the original bytes, so quoting and reading undo each other
         // for every text in the list.
         EXPECT_EQ(original, catalogue.messages[0].text);
